The online session tests only ever bring in a second device that searches with the same points and flor settings as the local profile. A search that ignored those settings would therefore still pass. Add cases where the second device differs in points or in flor, and check that the two devices do not share a room or start a match, even after a lonely room's waiting time has passed.

StartOther builds the second device's Seeker with pointsIndx and flor both written in as 1, which its comment describes as the same settings as the profile. Any test that calls it therefore gets an opponent that should be matched. That covers the case where two searches must meet, but not the case where they must stay apart. If the search stopped asking for matching settings, a player could sit down at a table with another score limit or another flor rule, and a test built on this helper would not notice.

The smallest opening is to let StartOther take the two values, with 1 and 1 as defaults. A call without arguments still produces the same Seeker as today, while StartOther(0, 1) produces one that differs only in points and StartOther(1, 0) one that differs only in flor. A second helper for a mismatched device would repeat the settings store, the callbacks and the Connect call for two numbers. I change one value at a time, because a device differing in both would still be kept apart if just one of the settings were compared.

Both cases need the same steps, so a parameterised test over the existing fixture fits better than two copied bodies. The local session enters its room first, so there is a room the second device could wrongly join. Once the second client is in a room, it should be that room's only player. I check this on the second client right after it enters, because by then the first device may already be leaving its own lonely room.

One early look is not enough. NetworkManager leaves a room that stays lonely for kLonelyRoomSeconds, which is 3 seconds, plus up to 2 more, and then searches at random again. That second search could also pair the devices wrongly. The test therefore runs until the second device's manual clock has moved kLonelyRoomSeconds + 3, so 6 seconds, and both clients are in a room. Counting on otherNow_ ties the wait to the clock the search is given, whereas a fixed real-time wait would cover a varying number of turns. Requiring both clients to be in a room also stops the test from passing merely because a connection was lost.

At that point the two room names must differ, otherStarts_ must be 0, the local search must not report a starting game, and the runtime must not be in the online match scene. With either parameter pair, a wrongly shared room shows up in the player count or the room names, and a wrongly started match in the last three checks. The room names are compared through room(), which keeps the last room after leaving, so a client that is between rooms does not upset the comparison. The cost is a few hundred extra turns per case, which should fit well within the default limit of Until.

@@ -83,13 +83,14 @@
     }
     return true;
   }
-  // The other device searching with the same points and flor settings as the profile above.
-  void StartOther() {
+  // The other device searching; by default with the same points and flor settings as the
+  // profile above.
+  void StartOther(int pointsIndx = 1, int flor = 1) {
     otherSettings_ = std::make_unique<runtime::Settings>(Folder("other") / "settings.db");
     NetworkManager::Seeker seeker;
     seeker.playerNick = "Beto";
-    seeker.pointsIndx = 1;
-    seeker.flor = 1;
+    seeker.pointsIndx = pointsIndx;
+    seeker.flor = flor;
     seeker.deviceIdentifier = "other-device";
     other_ =
         std::make_unique<NetworkManager>(otherClient_, *otherSettings_, node_.Address(), seeker);
@@ -147,6 +148,36 @@
   ASSERT_TRUE(Until([&] { return !session.client().IsConnected(); }));
 }
 
+// What the other device searches with; the profile has 1 and 1.
+struct OtherSettings {
+  int pointsIndx;
+  int flor;
+};
+class OtherSettingsTest : public OnlineSessionTest,
+                          public ::testing::WithParamInterface<OtherSettings> {};
+
+TEST_P(OtherSettingsTest, DevicesWithDifferentSettingsDoNotMeet) {
+  runtime::Runtime& rt = headless_->runtime();
+  OnlineSession session(rt, node_.Address());
+  session.Connect();
+  ASSERT_TRUE(Until([&] { return session.client().InRoom(); }));
+  StartOther(GetParam().pointsIndx, GetParam().flor);
+  ASSERT_TRUE(Until([&] { return otherClient_.InRoom(); }));
+  EXPECT_EQ(otherClient_.players().size(), 1u);
+  // Past the time a lonely room is kept, so the searches at random that follow count too.
+  const double later = otherNow_ + NetworkManager::kLonelyRoomSeconds + 3;
+  ASSERT_TRUE(Until([&] {
+    return otherNow_ >= later && session.client().InRoom() && otherClient_.InRoom();
+  }));
+  EXPECT_NE(otherClient_.room().name, session.client().room().name);
+  EXPECT_EQ(otherStarts_, 0);
+  EXPECT_FALSE(session.network().GetGameStarting());
+  EXPECT_NE(rt.sceneName(), GameManagerOnline::kSceneName);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsOrFlor, OtherSettingsTest,
+                         ::testing::Values(OtherSettings{0, 1}, OtherSettings{1, 0}));
+
 TEST_F(OnlineSessionTest, ASearchStoppedWhileTheLinkOpensNeverStarts) {
   runtime::Runtime& rt = headless_->runtime();
   OnlineSession session(rt, node_.Address());
